A test that queues an answer by button text has to spell the text exactly as the code writes it, including the "&" that marks the shortcut letter. The label that a user reads, such as "Speichern" for "&Speichern", fits no button today. It should be possible to queue the label as it is drawn on the button, with a doubled "&" read as a single one. A text that already fits a button exactly must keep picking that button, and the record of shown boxes should keep the texts as they are. Tests then no longer depend on the choice of shortcut letters.

A queued answer is a variant that holds either a standard button or a QString, and findAnswer turns it into a button of the box. For a QString, the comment above findAnswer states the present rule: texts must match exactly, including any "&" that marks a shortcut letter. When nothing matches, the function ends in a null pointer.

That rule ties a test to a detail it usually does not care about. The "&" in a button text is markup: it selects the shortcut letter and does not appear as a character on the button. A test author thinks of the label on the screen, and so does anyone who compares the test with a screenshot. If somebody later gives a custom button a shortcut letter, or moves it to another letter, the label keeps its wording, but the queued text stops fitting.

Take a box with a button whose text is "&Speichern". With the answer "Speichern", the present lines compare two different strings, find no match and return null. With the answer "&Speichern" they return the button. Under the new lines both answers return that button: the marked form fits the raw text, and the plain form fits what visibleLabel computes from it.

The markup has a second rule that matters here. A doubled "&" is the way to draw one real "&", so simply deleting each "&" would be wrong. For the button text "Save && Close" it would give "Save  Close" with two spaces, which nobody reads on the button. visibleLabel therefore walks through the characters with one flag, marked. The first "&" sets the flag and is skipped, and the character after it is appended whatever it is, including another "&". This yields "Save & Close". A lone "&" at the end of the text has no letter to mark and is left out of the label.

The label comparison comes second, after the exact comparison has gone through the buttons without a result. The order matters for compatibility, because a text that fits a button today must keep selecting the same one. Suppose a box has a first button "A&&B" and a second button "A&B". The answer "A&B" is the raw text of the second button, but it is also the visible label of the first. A single loop that accepts either form would stop at the first button and change the present result. With two passes, the exact match on the second button is found before any label is considered.

I considered removing the markup from the queued text as well, so that both sides are normalized before they are compared. That breaks the case with a real "&": the answer "Save & Close" is already a label, and normalizing it would drop its "&" and produce a string that fits nothing. So the answer is taken as it stands and only the button text is converted. As a result, an answer that contains a shortcut marker still has to match the raw text, which is what the present rule demands of it anyway.

If two buttons differ only in their shortcut marker, for example "&Open" and "O&pen", the plain answer "Open" fits both labels. The present comment says that the first fitting button wins, and I keep that principle within the label comparison. A test that needs the second button can still queue its raw text, which the exact comparison finds first. Answers given as a standard button never reach the label comparison, because it runs only when the variant holds a QString.

The record that describe builds should stay as it is. It copies button->text() into shown.buttons, so the shortcut markers are kept there. Tests probably compare these lists with literal texts, and changing the recorded form would break them for no gain. A text copied from the record can also be queued, since it is the raw text. I state this in a comment at that place, because two forms of the same text now have a meaning in this code and a reader should know which one the record holds.

The callers I know of fit this design. The kestrup test queues "Später neustarten" for a box with custom buttons, and that answer keeps selecting its button while the raw text is the same. If the button gets a shortcut letter one day, the same answer will fit by its label. The signature of setNextAnswer stays the same, so no caller has to be adapted. What exec does with a null result needs no change either; it probably reports the unfitting answer and hands null on to its caller.

A test should pin down the plain label "Speichern" for "&Speichern", the marked form for the same button, and "Save & Close" for "Save && Close". It should also build the box with "A&&B" before "A&B" and check that the answer "A&B" selects the second button, since that is the case that protects the order of the two comparisons. Finally, a text that is neither the raw text nor the label of any button must still yield null, so that a misspelled answer does not click something by accident.

@@ -20,7 +20,8 @@
 struct SeamState
 {
     // The type held in the variant decides how a button is looked up: by its standard role or by
-    // its text.
+    // its text. A text is either the raw button text or the label that the user reads; which of
+    // the two was meant is not stored, findAnswer() tries both.
     QList<Answer> answers;
     QList<MessageBox::Shown> shown;
     bool unattended = false;
@@ -41,13 +42,36 @@
     shown.title = box->windowTitle();
     shown.text = box->text();
     const QList<QAbstractButton *> buttons = box->buttons();
+    // The raw texts, with any "&" that marks a shortcut letter. They can be queued as answers just
+    // as they stand here.
     for (const QAbstractButton *button : buttons)
         shown.buttons << button->text();
     return shown;
 }
 
-// The first fitting button wins. Texts must match exactly, including any "&" that marks a shortcut
-// letter. Custom buttons have no standard value of their own, so they are picked by text.
+// The text of a button as the user reads it. In a button text a single "&" marks the character
+// after it as the shortcut letter and is not part of the label, while "&&" stands for one real "&".
+QString visibleLabel(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString label;
+    label.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // After a marker every character is taken as it is, also a second "&".
+        label += c;
+        marked = false;
+    }
+    return label;
+}
+
+// The first fitting button wins. A text is compared with the raw button texts first, including any
+// "&" that marks a shortcut letter, and with the visible labels only if none of those is equal.
+// Custom buttons have no standard value of their own, so they are picked by text.
 QAbstractButton *findAnswer(const QMessageBox *box, const Answer &answer)
 {
     const QList<QAbstractButton *> buttons = box->buttons();
@@ -57,6 +81,14 @@
                 return button;
         } else if (button->text() == std::get<QString>(answer)) {
             return button;
+        }
+    }
+    // A second pass, not a second condition in the first one: otherwise the label of an early
+    // button could win over the exact text of a later one.
+    if (const auto *label = std::get_if<QString>(&answer)) {
+        for (QAbstractButton *button : buttons) {
+            if (visibleLabel(button) == *label)
+                return button;
         }
     }
     return nullptr;
@@ -139,6 +171,8 @@
 
 void MessageBox::setNextAnswer(const QString &buttonText)
 {
+    // Stored unchanged. Removing an "&" here would spoil labels that really contain one, such as
+    // "Save & Close" for a button with the text "Save && Close".
     state().answers << Answer(buttonText);
 }
 
